The way hwp-bridge comes to an end is hard to follow. The signal set is built and blocked near the top of main, SIGUSR1 is sent from a lambda inside a constructor call, and the wait at the very end fills a number that is not used. Nothing says that SIGUSR1 stands for a client's Quit, although the two uses must agree or Quit stops working. Please bring the stop handling together under clear names, so that main says what it does. SIGINT, SIGTERM and Quit must still end the program with exit status 0.

The program ends in one of three ways: SIGINT, SIGTERM, or a client's Quit, which reaches the main thread as SIGUSR1. Today that mechanism is spread over main. A local `sigset_t` is filled with three `sigaddset` calls and blocked with `pthread_sigmask`. Much further down, the lambda passed to `HwpBridge` calls `::kill(::getpid(), SIGUSR1)`. At the end, `sigwait` takes the same set and writes into `received`, which is not looked at before `return 0`.

The weakness is that the link between these pieces is implicit. The comment above the set explains why the signals are blocked, but not why SIGUSR1 is among them. The signal number is written out twice, and the two must match. If someone changed the one in the lambda alone, the new signal would not be in the set, so Quit would no longer wake the wait and would most likely kill the process through its default action. A reader has to connect the set, the lambda and the final wait to discover that they are one feature.

I want one small class, `StopSignals`, that owns the set and offers `request()` and `wait()`, with SIGUSR1 named `kQuitSignal`. Then main constructs `stop`, hands the bridge a lambda that calls `stop.request()`, and finishes with `stop.wait()`. Naming the constant alone would remove the duplicated number, but the set and the unused `received` would still sit in main. A condition variable or a promise for Quit would be the more usual C++ tool, but SIGINT and SIGTERM still have to arrive through `sigwait`, so main would then need to wait on two things at once. Sending Quit as a signal lets a single wait cover all three, and that part of the design is sound.

The choice of `kill` deserves a comment. The quit callback runs on the DDE server's thread, not on the main thread. `std::raise` looks like a tidier replacement, but in a threaded program it directs the signal to the calling thread. It would stay pending there, blocked, and the main thread's `sigwait` would not see it. `::kill(::getpid(), ...)` addresses the process, so the waiting thread can take it. I keep that call and write the reason beside it.

Order and lifetime matter too. The mask is inherited only by threads created later, so `stop` has to be constructed where the set is blocked now, before the temporary folder and the bridge. That position also settles the reference captured by the lambda: `stop` is declared before `bridge`, so it is destroyed after it. I make the class non-copyable, since there should be one such object. I give it no destructor that restores the old mask, because a second SIGTERM left pending during shutdown would then be delivered with its default action and change the exit status. The signals stay blocked until the process exits, as they do now.

Two inputs show that the outcome is the same. When a client sends Quit, the present lambda sends SIGUSR1, `sigwait` stores SIGUSR1 in `received`, and main returns 0. With the class, `request()` sends `kQuitSignal`, which is SIGUSR1, `wait()` returns, and main returns 0. When the process gets SIGTERM, `sigwait` stores SIGTERM today and main returns 0; afterwards `wait()` returns for the same signal and main again returns 0. A Quit that arrives before main reaches the wait stays pending in both forms, because the signal is already blocked, and the wait then returns at once.

A test should pin this down from outside, since the class is local to the program: start the bridge, end it once with SIGINT, once with SIGTERM and once with the Quit macro, and expect exit status 0 each time. The Quit case is the most valuable, because it is the one that breaks if the signal is directed at the wrong thread or is missing from the set.

@@ -20,6 +20,41 @@
 #include <pthread.h>
 #include <unistd.h>
 
+namespace {
+
+// How a client's Quit reaches the main thread.
+constexpr int kQuitSignal = SIGUSR1;
+
+// What ends the program: SIGINT, SIGTERM or a client's Quit. Constructed
+// before any thread is started: every thread then leaves these signals to
+// the main thread's wait(). They stay blocked until the program exits.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        sigemptyset(&m_signals);
+        for (int number : { SIGINT, SIGTERM, kQuitSignal })
+            sigaddset(&m_signals, number);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Ends wait(); from any thread. The signal goes to the process: raise()
+    // would leave it with the calling thread.
+    void request() const { ::kill(::getpid(), kQuitSignal); }
+    void wait() const
+    {
+        int received = 0;
+        sigwait(&m_signals, &received);
+    }
+
+private:
+    sigset_t m_signals;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -28,13 +63,7 @@
             return 0;
         }
     }
-    // Every thread leaves these signals to the main thread's sigwait().
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const StopSignals stop; // Before anything that starts a thread.
 
     auto work = platform::TempFolder::create("hwp-bridge");
     if (!work) {
@@ -45,7 +74,7 @@
     office.profileFolder = work->path() / "profile";
     if (std::string warm = pc::convert::findOfficeBridge(); !warm.empty())
         office.bridge = { warm };
-    tools::hwp_bridge::HwpBridge bridge(office, std::move(*work), [] { ::kill(::getpid(), SIGUSR1); });
+    tools::hwp_bridge::HwpBridge bridge(office, std::move(*work), [&stop] { stop.request(); });
     // The PC waits 20 s for the service and gives each command 20 s. The
     // office's start gets up to 15 s before the service is offered, so that
     // it counts against the wait for the service, and what a slow start
@@ -57,7 +86,6 @@
         std::fprintf(stderr, "hwp-bridge: %s\n", platform::describe(server.error()).c_str());
         return 1;
     }
-    int received = 0;
-    sigwait(&signals, &received);
+    stop.wait();
     return 0;
 }
